The camera tests check that pictures leave the camera, but hardly check what is in them. Timed captures are tested for being non-null and one for its size, the saved region for its first pixel's red value, and frames sent to the view are only counted. Saved PNG files are not read back, and their source image is plain red. Skewed rows or swapped channels would therefore pass unnoticed. The tests for these four outputs should compare every pixel with the frame or image the camera was given, and a mismatch should say which pixel differs.

The tests I am looking at follow a picture out of the camera by four ways: the timed capture signal, the region save signal, the view of the host, and a snapshot written to disk. In each of them the present checks concentrate on whether something came out and how often. The content of the picture is barely looked at, although delivering the right pixels is the purpose of all four.

The timed capture test is a good example. It asserts that images 0 to 3 are not null and that image 4 has the size 7 x 5. Suppose the image were built with rows of 21 bytes, which is 7 pixels times 3, instead of the padded 24 bytes. The size would still be 7 x 5 and every present check would pass, while the picture would be skewed from the second row on.

The test frame makes such a mistake easy to detect, because byte i holds i * 7 cut to 8 bits. Pixel (0, 1) of the 7-wide frame starts at byte 24, so its red, green and blue must be 168, 175 and 182. With the wrong row length it would start at byte 21 and give 147, 154 and 161. A 7 x 5 frame has 120 bytes, and since 7 is odd, no two of them share a value, so a shifted or mirrored picture cannot match by accident.

The region save is checked a little better, since its first pixel is compared, but only in red. That value comes from byte 51 and is 101. Green and blue of the same pixel come from bytes 52 and 53 and must be 108 and 115. If those two were exchanged, or if the second row of the crop came from the wrong place, the present comparison would still succeed. Comparing all six pixels of the 3 x 2 crop closes that.

The view test only reads framesShown, so a frame with swapped width and height would count as shown. It could not reveal this anyway, because its frame is 2 x 2 and all zero. Its buffer is also 12 bytes, while two rows of 2 pixels take 16 bytes once each row is padded to 4. That does no harm as long as the host ignores the pixels, but it rules the buffer out as soon as somebody reads them. I therefore use a filled 3 x 2 frame, which has 12 bytes per row and whose second row starts with 84, 91 and 98.

To see those pixels the host has to keep them. FakeCameraHost records a count and the last size and discards the pointer. I do not want to change it, because other tests probably rely on it as it is, and only this test needs the picture. A small subclass in this file, PictureHost, calls the inherited showFrame so the count still works, and then stores a deep copy. The copy matters, since the view is expected to copy what it keeps before showFrame returns.

For the comparison I prefer one helper, showsFrame, over a QCOMPARE between two QImage objects. The expected image would have to be built by hand for every case, and for the region I would have to cut it out with the very operation whose result is in question. The helper works out the byte position from row, column and an origin instead, so the same code serves a whole frame and a crop. It also does not depend on the format, because QImage::pixel gives an opaque QRgb for the RGB888 images as well as for whatever 32-bit format a PNG is loaded into.

The helper returns a bool, so that QVERIFY in the test function reports the failure at the right line. A bare false would say little about the cause, and that is why it first prints the pixel position with the value found and the value wanted. A null image returns false, otherwise its empty loops would count as a match. A position beyond the end of the buffer also returns false, so an image that is too large fails cleanly instead of reading past the vector. An image that is too small would match in the part it has, and for this reason each use stands next to a size comparison.

The row length comes from SDK_DIB_ROW_BYTES, which the SDK header already defines for rows aligned to 4 bytes. For 7 pixels of 24 bits it gives 24, the same number the region test states in its comment. Writing the formula out again in the helper and in the host would only create more places that have to agree.

In the snapshot test the image is filled with red, so any reordering of its pixels leaves it unchanged. I wrap a filled 7 x 5 frame in a QImage instead. The vector lives until the end of the test function, which is longer than the image needs it. The rows whose file is written through the host are PNG files, and PNG is lossless, so the file read back must show exactly the same pixels. The base host is documented to write snapshots as plain images, so I expect no watermark or shapes in the file. The recorded path and size of the snapshot are compared as well.

The row with the upper-case suffix expects no file at all, so reading back has to depend on written. The path and size checks still apply to that row, because the host records a snapshot before the outcome of the write is known. The row written as FITS keeps its present check, which opens the file with cfitsio.

None of the existing expectations becomes weaker. The loop over the timed captures now runs over all five images, and comparing each size with 7 x 5 includes what the null check said. The counts of two shown frames and of none for view types 1 and -1 stay. For view types 2 and 0 I clear the stored picture before each call, so that a frame left over from type 2 cannot satisfy the check for type 0.

@@ -69,6 +69,42 @@
     cam.frameHeader.biHeight = h;
     cam.frameHeader.biBitCount = uint16_t(bits);
 }
+
+// Tells whether image shows the pixels of a frame made by fillFrame, starting at origin. Byte i of
+// such a frame is i * 7, so skewed rows and swapped channels give other values. Compare the size
+// as well: an image that is too small matches in the part it has.
+bool showsFrame(const QImage &image, const std::vector<uint8_t> &frame, int frameWidth,
+                QPoint origin = QPoint())
+{
+    const size_t rowBytes = size_t(SDK_DIB_ROW_BYTES(frameWidth, 24));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t at = size_t(origin.y() + y) * rowBytes + size_t(origin.x() + x) * 3;
+            if (at + 2 >= frame.size())
+                return false;
+            const QRgb wanted = qRgb(frame[at], frame[at + 1], frame[at + 2]);
+            if (image.pixel(x, y) != wanted) {
+                qWarning("pixel (%d, %d) is %08x, not %08x", x, y, image.pixel(x, y), wanted);
+                return false;
+            }
+        }
+    }
+    return !image.isNull();
+}
+
+// Keeps the last frame handed to the view. The pixels are lent for the call only, hence the copy.
+class PictureHost : public FakeCameraHost
+{
+public:
+    QImage picture;
+    void showFrame(const void *pixels, int width, int height) override
+    {
+        FakeCameraHost::showFrame(pixels, width, height);
+        picture = QImage(static_cast<const uchar *>(pixels), width, height,
+                         int(SDK_DIB_ROW_BYTES(width, 24)), QImage::Format_RGB888)
+                      .copy();
+    }
+};
 
 } // namespace
 
@@ -211,9 +247,11 @@
         // Five images, the null image that follows the fifth, and another from the sixth step: 5 +
         // 1 + 1 = 7.
         QCOMPARE(spy.count(), 7);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!spy.at(i).at(0).value<QImage>().isNull());
-        QCOMPARE(spy.at(4).at(0).value<QImage>().size(), QSize(7, 5));
+        for (int i = 0; i < 5; ++i) {
+            const QImage image = spy.at(i).at(0).value<QImage>();
+            QCOMPARE(image.size(), QSize(7, 5));
+            QVERIFY(showsFrame(image, buf, 7));
+        }
         QVERIFY(spy.at(5).at(0).value<QImage>().isNull());
         QVERIFY(spy.at(6).at(0).value<QImage>().isNull());
         // The sixth step did not raise the count past the limit.
@@ -287,6 +325,8 @@
         QCOMPARE(roi.at(0).at(1).toString(), QString("cells"));
         // Pixel (1, 2) of a 7-wide frame: row 2 of 24 bytes, column 1.
         QCOMPARE(qRed(crop.pixel(0, 0)), int(uint8_t((2 * 24 + 3) * 7)));
+        // The other channels and pixels follow from the same origin.
+        QVERIFY(showsFrame(crop, buf, 7, QPoint(1, 2)));
 
         // Disabling prediction has to hide its rectangle, so the flag reaches the host inverted.
         cam.onClickedPredictEnable(false);
@@ -295,19 +335,24 @@
 
     void viewSink()
     {
-        FakeCameraHost host;
-        KvCamera cam;
-        uint8_t px[12] = {};
+        PictureHost host;
+        KvCamera cam;
+        std::vector<uint8_t> buf;
+        // Not square, so that a swapped width and height are noticed.
+        fillFrame(cam, buf, 3, 2, 24);
         // View types 1 and -1 take no frames, 2 and 0 do, hence two shown out of four calls.
         host.viewType = 1;
-        cam.showFrameInView(px, 2, 2);
+        cam.showFrameInView(buf.data(), 3, 2);
         host.viewType = -1;
-        cam.showFrameInView(px, 2, 2);
+        cam.showFrameInView(buf.data(), 3, 2);
         QCOMPARE(host.framesShown, 0);
-        host.viewType = 2;
-        cam.showFrameInView(px, 2, 2);
-        host.viewType = 0;
-        cam.showFrameInView(px, 2, 2);
+        for (int type : {2, 0}) {
+            host.viewType = type;
+            host.picture = QImage(); // the frame of the type before must not pass for this one
+            cam.showFrameInView(buf.data(), 3, 2);
+            QCOMPARE(host.picture.size(), QSize(3, 2));
+            QVERIFY(showsFrame(host.picture, buf, 3));
+        }
         QCOMPARE(host.framesShown, 2);
     }
 
@@ -359,8 +404,10 @@
         cam.currentParams[ParamResPre].value = resPre;
         cam.currentParams[ParamResSnap].value = resSnap;
         QSignalSpy done(&cam, &KvCamera::saveDone);
-        QImage image(7, 5, QImage::Format_RGB888);
-        image.fill(Qt::red);
+        std::vector<uint8_t> buf;
+        fillFrame(cam, buf, 7, 5, 24);
+        const QImage image(buf.data(), 7, 5, int(SDK_DIB_ROW_BYTES(7, 24)),
+                           QImage::Format_RGB888);
         cam.saveImage(image);
         // saveDone stands for a file written, so a failed write must not emit it.
         QCOMPARE(done.count(), written ? 1 : 0);
@@ -382,6 +429,14 @@
             QCOMPARE(host.snapshots.size(), 1);
             QCOMPARE(int(host.snapshots[0].shapes), shapes);
             QCOMPARE(host.snapshots[0].resolution, resolution);
+            QCOMPARE(host.snapshots[0].path, tmp.filePath(file));
+            QCOMPARE(host.snapshots[0].size, QSize(7, 5));
+            // The files written here are PNG, which is lossless: read back, they show the frame.
+            if (written) {
+                const QImage saved(tmp.filePath(file));
+                QCOMPARE(saved.size(), QSize(7, 5));
+                QVERIFY(showsFrame(saved, buf, 7));
+            }
         }
     }
 
